The alignment list in the table editor can come away from its cell. It opens out of sight when the cell is scrolled out of view, and it stays put when a column is resized. It should open in view and follow its cell, so the user sees what is being edited.

ShowAlignList takes visualItemRect of the current item, sets the height to kAlignListHeight and gives that rectangle to cmb_align_. This happens once, at the moment the list opens, and two situations break it. First, the current cell need not be in view, because scrolling the grid does not change the current cell. visualItemRect then returns a rectangle outside the viewport, and the list is shown and focused where nobody can see it. Second, the user can drag a column border while the list is open. That probably neither moves the focus nor changes the current cell, so the list stays open with its old geometry.

For the first case I call scrollToItem before measuring. Its default hint scrolls only as far as needed, so a cell that is already fully in view does not move. For the second case I connect to sectionResized of the horizontal header and place the list again while it is visible. Calling ShowAlignList from that signal would be shorter, but it would also scroll the grid during the drag, set the index again and take the focus. Instead, the rectangle calculation moves into a small local function, LayOverCurrentCell, which both places use. A local function also leaves the class declaration unchanged.

Suppose the grid is scrolled so that the alignment cell's top is at -20, and the list is 18 high. At present the list ends above the viewport's top edge, while its keys still work. With the change the cell scrolls into view first, and the list opens on it. Now suppose the list is open on a cell at x 100, and the column to its left grows from 100 to 160. At present the list stays at x 100 and covers part of the neighbouring cell. With the change it moves to x 160. If its own column grows to 160, the list becomes 159 wide, the column less its grid line.

A resize while the list is hidden does nothing, and LayOverCurrentCell returns early without a current item. A test should open the list, resize its own column and then one to its left, and compare the list's position and width with visualItemRect each time. It should also scroll the alignment row away, type a character, and check that the list lies inside the viewport.

@@ -61,6 +61,16 @@
     if (b.button == button) return b.name;
   // A button that is not listed gets an empty object name.
   return "";
+}
+
+// Lays the alignment list over the grid's current cell, where that cell is shown now.
+void LayOverCurrentCell(QComboBox& list, const QTableWidget& grid) {
+  const QTableWidgetItem* item = grid.currentItem();
+  if (!item) return;
+  QRect cell = grid.visualItemRect(item);
+  // The list keeps the cell's width and position, but its height comes from the logic.
+  cell.setHeight(Ed::kAlignListHeight);
+  list.setGeometry(cell);
 }
 
 // A cell editor whose characters pass the editor's key filter first.
@@ -143,6 +153,11 @@
     // Index changes while the list is hidden, such as the first addItem, are not reported as
     // highlights.
     if (cmb_align_->isVisible()) model_.AlignListHighlight(index);
+  });
+
+  // Resizing a column changes the width or position of the cell under an open list.
+  connect(stg_table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (cmb_align_->isVisible()) LayOverCurrentCell(*cmb_align_, *stg_table_);
   });
 
   auto* buttons = new QVBoxLayout;
@@ -200,15 +215,14 @@
 void TableEditorDialog::ShowAlignList() {
   QTableWidgetItem* item = stg_table_->currentItem();
   if (!item) return;
-  QRect cell = stg_table_->visualItemRect(item);
-  // The list keeps the cell's width and position, but its height comes from the logic.
-  cell.setHeight(Ed::kAlignListHeight);
+  // The current cell may have been scrolled out of view; the list must not open there.
+  stg_table_->scrollToItem(item);
   {
     // Blocked so that setting the index here is not reported to the logic as a highlight.
     QSignalBlocker block(cmb_align_);
     cmb_align_->setCurrentIndex(model_.AlignListIndex());
   }
-  cmb_align_->setGeometry(cell);
+  LayOverCurrentCell(*cmb_align_, *stg_table_);
   cmb_align_->show();
   // Focus moves to the list so its keys reach the list branch of eventFilter.
   cmb_align_->setFocus();
